When the tutorial starts one of its own guide battles, bead pictures that are not loaded yet are fetched before the battle scene opens. During that wait the player gets no sign that anything is happening, whereas form lessons and the combo challenge show the loading window.

Show the loading window for these guide battles too, from the first picture that has to be loaded until the battle scene is ready. It must also go away if the scene does not open or the start is abandoned. When every picture is already loaded, no loading window should appear.

The overload of `StartGuide` that takes `guideBattleId` and `beadHero` runs in stages once the server has accepted the start. It goes through `BattleAssets::BeadPictures(beadHero)`, awaits `LoadSprite` for each picture that `GetLoadedSprite` does not return, then awaits `Game::Instance().Open<Gameplay>()` and initialises the scene. None of these stages shows anything to the player. Whatever was on screen when the reply arrived stays there until the battle field is activated.

The pictures load one after another, so the wait grows with the number of missing ones. On a slow device or with a cold cache this looks like a freeze. The old screen probably also still takes taps in the meantime, although that depends on the windows the tutorial has open, which I would have to check. A loading window is the natural answer, because the program already uses it for this kind of wait.

`OpenDirectBattle` shows the existing convention. It opens `UILoading`, opens the mode window, and uses an `engine::ScopeExit` to close `UILoading` however the load ends. I want the same guarantee for the tutorial battle, so the closing has to be tied to scope there as well and not written out before each return.

Calling `OpenDirectBattle` from `StartGuide` would be the most obvious reuse, but it does too much. It closes every window, stops the music, opens a mode window and runs the full set of gameplay loaders. The tutorial battle does none of that today, and its story may rely on windows that are still open. Borrowing only the loading window keeps the rest of the tutorial's start as it is.

Copying the `OpenUI` and `ScopeExit` pair into `StartGuide` does not fit well either, because there the window is conditional. If all the pictures are in the cache, opening the window would only make it flash. The tutorial might even have a loading window of its own up, and an unconditional close would take that one down. So I need something that remembers whether it opened the window and closes it only in that case.

That leads to a small file-local class, `LoadingCover`, with `Show` and `Close`. `Show` does nothing the second time, so the picture loop can call it before every load without counting. `Close` does nothing unless this object has shown the window, and the destructor calls `Close`. I delete the copy operations, since two objects that both believe they own the window would close it twice. `OpenDirectBattle` can use the same class, so the file keeps one way of pairing the opening with the closing. Its window still opens before the mode window and closes when the function's scope ends. The one difference is that an exception from `openModeWindow` now closes the loading window too, because the guard exists before that call.

I move the picture loop into a file-local coroutine, `LoadMissingBeadPictures`, which takes the cover by reference. The loop keeps its check against `GetLoadedSprite`, its order and its handling of `engine::AssetLoadError`: a picture that fails is logged with the same message, and the battle carries on. The reference parameters are safe because `StartGuide` awaits the coroutine immediately, so both `beadHero` and the cover live in a frame that outlasts it. I leave the loads sequential, because starting them together is a separate question from telling the player about the wait.

The place of the closing matters. The window should stay up while the scene opens and initialises, since that is part of the same wait, and it should be gone before the battle starts. I therefore call `loading.Close()` right after the check on `scene->Initialize()`, just before the battle field is activated. A start that `StartUpGuide` refuses then goes to `LeaveRefusedBattle` with no loading window left above it. This matches the direct battles, where the window has already closed by the time `OpenDirectBattle` hands back the scene.

Take `StartGuide(9, {1001, 1002})` and suppose two of its pictures are not loaded. At present both `LoadSprite` calls and the scene opening run with no loading window at all. With the new lines the first missing picture opens `UILoading`, the second finds it already shown, and the window closes once the scene is initialised. If the second picture throws `AssetLoadError`, the warning is logged and the window stays up until that same point. Now suppose every picture is already loaded. `Show` is never called, `Close` has nothing to do, and the sequence of calls is the one that runs today.

The early exits are covered by scope. When the scene is null or `Initialize` returns false, the function logs and returns, and the destructor takes the window down. The same happens if the coroutine is destroyed while it waits, or if an exception other than `AssetLoadError` leaves the picture loop. The cover is created only after the server's reply has been accepted, so a refused or dropped start never shows the window. One limit remains: if someone else already has `UILoading` open while a picture is missing, the cover counts it as its own and closes it. I have to check that the tutorial does not depend on keeping such a window open across this call.

The signatures of `StartGuide` and `OpenDirectBattle` stay as they are, so the header and the callers need no change. The helper code handles strings and vectors directly, so I include `<string>` and `<vector>` here. The overload also gets a short comment that says when the loading window appears, because the condition is easy to miss from the call alone.

A test should hold one picture load pending and check that `UILoading` is open, then finish the load and check that it is closed once the battle has started. A second case should have all the pictures loaded and check that the window never opens. Two more are worth having: a picture that fails to load, where the battle still starts, and a scene that does not initialise, where no loading window is left behind. For the direct battles, a load that fails should still end with the window closed.

@@ -1,6 +1,8 @@
 // The mode starts and the quick passes of the battle controller.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CmdGameplay.pb.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,47 @@
     const HeroTeam* stored = HeroDataManager::Instance().FindTeam(teamId);
     return stored && stored->assistHero ? stored->assistHero->heroUid : 0;
 }
+
+// The loading window over the opening of a battle, from Show() to Close(). It goes with this
+// object at the latest: an opening that fails or is abandoned takes its window with it.
+class LoadingCover {
+public:
+    LoadingCover() = default;
+    LoadingCover(const LoadingCover&) = delete;
+    LoadingCover& operator=(const LoadingCover&) = delete;
+    ~LoadingCover() { Close(); }
+
+    void Show() {
+        if (shown) return;
+        shown = true;
+        UIManager::Instance().OpenUI<UILoading>();
+    }
+    // Does nothing when this object has not shown the window.
+    void Close() {
+        if (!shown) return;
+        shown = false;
+        UIManager::Instance().CloseUI<UILoading>();
+    }
+
+private:
+    bool shown = false;
+};
+
+// Loads those of the bead heroes' pictures that are not loaded yet, and shows `loading` from
+// the first of them on. One that does not load is logged; the battle goes on without it.
+engine::Task<void> LoadMissingBeadPictures(int32_t guideBattleId, const std::vector<int32_t>& beadHero,
+                                           LoadingCover& loading) {
+    auto& pictures = ResourceCache::Instance();
+    for (const std::string& picture : BattleAssets::BeadPictures(beadHero)) {
+        if (pictures.GetLoadedSprite(picture)) continue;
+        loading.Show();
+        try {
+            co_await pictures.LoadSprite(picture);
+        } catch (const engine::AssetLoadError& e) {
+            engine::LogWarning("guide battle {}: bead picture {} did not load: {}", guideBattleId, picture, e.what());
+        }
+    }
+}
 }  // namespace
 
 template <class Rsp>
@@ -142,6 +185,8 @@
     AudioManager::Instance().PlayMusic(ConstAudio::BGM_BATTLE);
 }
 
+// The tutorial's own battle, without a team setup. The loading window is shown only when a bead
+// picture has to be loaded first, and then until the battle scene is ready.
 engine::Task<void> GameplayLogic::StartGuide(int32_t guideBattleId, std::vector<int32_t> beadHero) {
     battleType = ConstGameplay::BATTLE_TYPE_GUIDE;
     Proto::CmdStartGameplayGuideReqMsg req;
@@ -151,21 +196,16 @@
     if (!reply) co_return;
     // The board draws its beads from the loaded pictures: those of this battle's own bead
     // heroes too, whoever the player owns.
-    auto& pictures = ResourceCache::Instance();
-    for (const std::string& picture : BattleAssets::BeadPictures(beadHero))
-        if (!pictures.GetLoadedSprite(picture)) {
-            try {
-                co_await pictures.LoadSprite(picture);
-            } catch (const engine::AssetLoadError& e) {
-                engine::LogWarning("guide battle {}: bead picture {} did not load: {}", guideBattleId, picture, e.what());
-            }
-        }
+    LoadingCover loading;
+    co_await LoadMissingBeadPictures(guideBattleId, beadHero, loading);
     co_await Game::Instance().Open<Gameplay>();
     Gameplay* scene = Scene();
     if (!scene || !scene->Initialize()) {
         engine::LogWarning("guide battle {}: the battle scene did not open", guideBattleId);
         co_return;
     }
+    // The scene is ready: the loading window goes before the battle starts or is refused.
+    loading.Close();
     if (BattleField* field = Field()) field->GetGameObject().SetActive(true);
     gameStart = true;
     if (!scene->StartUpGuide(*reply, beadHero)) {
@@ -184,10 +224,10 @@
     auto& windows = UIManager::Instance();
     windows.CloseAllUI();
     AudioManager::Instance().StopMusic();
-    windows.OpenUI<UILoading>();
+    // Closed at the end of this scope, also when the load fails or is abandoned.
+    LoadingCover loading;
+    loading.Show();
     openModeWindow();
-    // A load that fails or is abandoned takes its loading window with it.
-    engine::ScopeExit loaded{[] { UIManager::Instance().CloseUI<UILoading>(); }};
     LoaderList loaders;
     AddGameplayLoaders(loaders);
     co_return co_await OpenBattleScene(std::move(loaders));
